The tests for the destruction and graph helpers mostly start from a single state. The output texture always begins as a 512 x 512 ARGB32 texture, so keeping a matching float or gray texture is unchecked, although needless replacement would throw away a caller's result. Please cover matching and mismatching textures in the other formats, and check what waits for destruction. Also cover repeated and late destroy requests, a scene object destroyed between frames while its parent and sibling stay, and an existing material whose shader reference is absent or whose shader name is unknown.

The test of `ValidateOutputTexture` builds `original` as a 512 x 512 texture in `RenderTextureFormat::ARGB32` for every case. Its comment says that this texture fits the first row alone, so only one row ever expects the target to be kept. The other rows prove that a mismatch is replaced, but none of them proves that a matching ARGBFloat, R8 or R16 texture survives.

That gap matters because the two kinds of mistake look different to a caller. A helper that keeps a wrong texture gives a wrong format, and the `Format()` check catches that. A helper that always replaces gray textures gives the right format, size and depth, so it passes today. It would still discard the caller's texture on each call and allocate a new one.

The "gray" cases show this concretely. Under the present lines the gray slot at low precision starts from ARGB32 and expects R8 with a new object. A faulty helper that never keeps a gray texture satisfies that row. With a starting format of R8, the same slot, size and precision must give back the same pointer, and the faulty helper fails at `target == original`.

The simplest way to get there is to let each row name its starting format. I give `Case` a last member `start` that defaults to ARGB32, so the rows that already exist keep their meaning without being rewritten. A separate test for kept textures would need a second copy of the setup and of the checks on size, format and depth, and the two copies could drift apart.

With that member in place, three rows cover the kept side: ARGBFloat for an RGBA slot at high precision, R8 for a gray slot at low precision, and R16 for a gray slot at high precision. The replacing rows then run in the directions that are missing. They cover lowered precision for both slot types, raised precision for gray, and a colour slot that receives R8 or R16.

Two further rows guard against loose comparisons. An RFloat texture has a single channel, but a gray slot at high precision wants R16, so a helper that only asked whether the texture is grayscale would wrongly keep it. A 256-wide gray case that starts from R8 has the right format and the wrong width, which shows that the size still counts when the format matches.

The comment about the starting texture has to change with this, since it would no longer fit the first row alone. The rule that remains true is that the starting texture fits the rows marked kept, and that in each other row the size or the format differs. The size stays 512 x 512 for every starting texture, so the format is the only thing that a row needs to state.

Pointer equality alone does not show that a kept texture is unharmed. A helper could release it or queue it for destruction and still hand back the same pointer. I therefore check that the kept texture is still created, that nothing waits for the end of the frame, and that after `EndOfFrame` it is neither destroyed nor released. For a replaced texture I check that exactly one object is waiting, before the existing checks on release and deferred destruction run.

Those counts come from `PendingDestroyCount`, which is process-wide, so leftovers from another test could upset them. Calling `EndOfFrame` and asserting a count of zero at the start of each case removes that dependence. Comparing against a count taken earlier would also work, but an empty queue makes the expected numbers 0 and 1 easy to read.

The same counter makes the `DestroyObject` behaviour precise. The present test ends by destroying one texture and passing `nullptr`. It does not say what a second request for a waiting object does, or a request for one that is already dead. The engine documents both as ignored, so one texture requested twice must leave the count at 1, a render texture requested next must bring it to 2, and a request after `EndOfFrame` must leave it at 0. Immediate destruction of a waiting object must also take it off the queue.

For scene objects, the present test ends with the lone `keeper`, which has no parent by then. It therefore does not show that an object above the destroyed one stays. I want a small hierarchy in which `doomed` has a parent, a sibling and a child of its own, and in which the request comes from outside `Update`. Right after the call all four objects must still be in the scene, and only after the next `Update` may `doomed` and `leaf` be gone. `IsPendingDestroy` should be true for `doomed` and false for its parent and sibling. I do not assert it for `leaf`, because the scene's contract promises the removal of descendants but does not clearly say how they are reported while they wait.

The shader helper has a similar gap around its failure case. There, both references are null before the call, so the final check can only say that no material appears. It cannot say what happens to a material that the caller already holds. The helper looks the shader up first and only then considers the material, so after a failed lookup the old material should still be in place and alive, and the shader reference should still be null.

Three more combinations belong next to that one. An absent shader with a material of the named shader must keep the material, because `Shader::Find` always returns the same object for the same name. An absent shader with a material of another shader must get a new material, while the old one keeps its own shader and outlives the end of the frame. An unknown name must do no harm while the caller supplies a shader, because the name is only used when the shader is absent.

I keep every expectation within what the headers promise. I leave out a destroyed material, and a target that is still pending when it reaches `ValidateOutputTexture`, since their contracts do not settle either case. The new starting textures need the GPU to create R8, R16, RFloat and ARGBFloat targets. These are all formats that the engine declares, so that is probably safe wherever the suite already runs, but it is worth watching on an unusual driver.

@@ -79,6 +79,36 @@
   Engine::EndOfFrame();
   EXPECT_TRUE(texture->IsDestroyed());
   KUtilities::DestroyObject(nullptr);
+}
+
+TEST(KUtilitiesTest, DestroyObjectQueuesALiveObjectOnceAndIgnoresADestroyedOne) {
+  // The queue is shared by the whole process, so it is emptied first to make the counts exact.
+  Engine::EndOfFrame();
+  ASSERT_EQ(Engine::PendingDestroyCount(), 0u);
+
+  auto texture = std::make_shared<Engine::Texture2D>(1, 1);
+  KUtilities::DestroyObject(texture);
+  EXPECT_EQ(Engine::PendingDestroyCount(), 1u);
+  KUtilities::DestroyObject(texture);
+  EXPECT_EQ(Engine::PendingDestroyCount(), 1u);
+  auto target = std::make_shared<RenderTexture>(1, 1, 0, RenderTextureFormat::ARGB32);
+  KUtilities::DestroyObject(target);
+  EXPECT_EQ(Engine::PendingDestroyCount(), 2u);
+  Engine::EndOfFrame();
+  EXPECT_TRUE(texture->IsDestroyed());
+  EXPECT_TRUE(target->IsDestroyed());
+  EXPECT_EQ(Engine::PendingDestroyCount(), 0u);
+
+  // The handle outlives the object it names, so a late request is possible and must queue nothing.
+  KUtilities::DestroyObject(texture);
+  EXPECT_EQ(Engine::PendingDestroyCount(), 0u);
+
+  // Destroying a waiting object at once takes it off the queue.
+  auto hurried = std::make_shared<Engine::Texture2D>(1, 1);
+  KUtilities::DestroyObject(hurried);
+  Engine::Object::DestroyImmediate(hurried);
+  EXPECT_TRUE(hurried->IsDestroyed());
+  EXPECT_EQ(Engine::PendingDestroyCount(), 0u);
 }
 
 TEST(KUtilitiesTest, DestroyGameobjectRemovesTheObjectAndItsChildrenAtTheEndOfTheFrame) {
@@ -118,6 +148,32 @@
   EXPECT_EQ(scene.Objects().size(), 1u);
 }
 
+TEST(KUtilitiesTest, DestroyGameobjectBetweenFramesLeavesTheParentAndTheSibling) {
+  Engine::Scene scene("s");
+  auto& parent = scene.CreateGameObject("parent");
+  auto& doomed = scene.CreateGameObject("doomed");
+  auto& leaf = scene.CreateGameObject("leaf");
+  auto& sibling = scene.CreateGameObject("sibling");
+  doomed.GetTransform().SetParent(&parent.GetTransform());
+  leaf.GetTransform().SetParent(&doomed.GetTransform());
+  sibling.GetTransform().SetParent(&parent.GetTransform());
+
+  // No frame is running, so the objects wait for the end of the next one.
+  KUtilities::DestroyGameobject(doomed);
+  EXPECT_TRUE(scene.IsPendingDestroy(doomed));
+  EXPECT_FALSE(scene.IsPendingDestroy(parent));
+  EXPECT_FALSE(scene.IsPendingDestroy(sibling));
+  EXPECT_EQ(scene.Objects().size(), 4u);
+
+  scene.Update();
+
+  // Only the branch that starts at doomed is gone.
+  std::vector<std::string> names;
+  for (const auto& o : scene.Objects()) names.push_back(o->Name());
+  EXPECT_EQ(names, (std::vector<std::string>{"parent", "sibling"}));
+  EXPECT_EQ(sibling.GetTransform().Parent(), &parent.GetTransform());
+}
+
 TEST(KGraphUtilitiesTest, ValidateOutputTextureKeepsAMatchingTextureAndReplacesAnyOther) {
   KGraph graph;
   graph.SetBaseResolution({512, 512});
@@ -130,6 +186,8 @@
     const KSlot& slot;
     RenderTextureFormat expected;
     bool kept;
+    // The format of the texture passed in; its size is 512 x 512 in every row.
+    RenderTextureFormat start = RenderTextureFormat::ARGB32;
   };
   const Case cases[] = {
       {"same", {512, 512}, false, rgba, RenderTextureFormat::ARGB32, true},
@@ -138,15 +196,36 @@
       {"gray high precision", {512, 512}, true, gray, RenderTextureFormat::R16, false},
       {"other width", {256, 512}, false, rgba, RenderTextureFormat::ARGB32, false},
       {"other height", {512, 128}, false, rgba, RenderTextureFormat::ARGB32, false},
+      {"high precision kept", {512, 512}, true, rgba, RenderTextureFormat::ARGBFloat, true,
+       RenderTextureFormat::ARGBFloat},
+      {"gray kept", {512, 512}, false, gray, RenderTextureFormat::R8, true, RenderTextureFormat::R8},
+      {"gray high precision kept", {512, 512}, true, gray, RenderTextureFormat::R16, true,
+       RenderTextureFormat::R16},
+      {"precision lowered", {512, 512}, false, rgba, RenderTextureFormat::ARGB32, false,
+       RenderTextureFormat::ARGBFloat},
+      {"gray precision lowered", {512, 512}, false, gray, RenderTextureFormat::R8, false,
+       RenderTextureFormat::R16},
+      {"gray precision raised", {512, 512}, true, gray, RenderTextureFormat::R16, false,
+       RenderTextureFormat::R8},
+      {"from gray", {512, 512}, false, rgba, RenderTextureFormat::ARGB32, false, RenderTextureFormat::R8},
+      {"from gray high precision", {512, 512}, true, rgba, RenderTextureFormat::ARGBFloat, false,
+       RenderTextureFormat::R16},
+      // RFloat has one channel too, but it is not the format that a gray slot asks for.
+      {"from 32-bit gray", {512, 512}, true, gray, RenderTextureFormat::R16, false,
+       RenderTextureFormat::RFloat},
+      {"gray other width", {256, 512}, false, gray, RenderTextureFormat::R8, false, RenderTextureFormat::R8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     graph.SetBaseResolution(c.resolution);
     graph.SetUseHighPrecision(c.highPrecision);
     const KGraphContext context = KGraphContext::Create(graph);
-    // The starting texture fits the first row alone: each other row changes the size, the
-    // precision or the slot type, and one difference is enough to force a replacement.
-    const auto original = std::make_shared<RenderTexture>(512, 512, 0, RenderTextureFormat::ARGB32);
+    // Nothing may wait for destruction yet, so that the counts below belong to this row.
+    Engine::EndOfFrame();
+    ASSERT_EQ(Engine::PendingDestroyCount(), 0u);
+    // The starting texture fits the rows marked kept. In each other row its size or its format
+    // differs from what is wanted, and one difference is enough to force a replacement.
+    const auto original = std::make_shared<RenderTexture>(512, 512, 0, c.start);
     original->Create();
     // This is a second pointer to the same texture: the helper may reassign target, while original
     // still reaches the old texture for the checks below.
@@ -158,7 +237,16 @@
     EXPECT_EQ(target->Height(), c.resolution.y);
     EXPECT_EQ(target->Format(), c.expected);
     EXPECT_EQ(target->Depth(), 0);
-    if (!c.kept) {
+    if (c.kept) {
+      // The same pointer is not enough: the texture must not be released or queued either.
+      EXPECT_TRUE(original->IsCreated());
+      EXPECT_EQ(Engine::PendingDestroyCount(), 0u);
+      Engine::EndOfFrame();
+      EXPECT_FALSE(original->IsDestroyed());
+      EXPECT_TRUE(original->IsCreated());
+    } else {
+      // The replaced texture is the one object that waits.
+      EXPECT_EQ(Engine::PendingDestroyCount(), 1u);
       EXPECT_EQ(target->ReadWrite(), Engine::RenderTextureReadWrite::Linear);
       EXPECT_EQ(target->WrapMode(), Engine::TextureWrapMode::Clamp);
       // Release and destruction are separate steps: the texture stops being created at once, while
@@ -218,4 +306,44 @@
   EXPECT_EQ(noMaterial, nullptr);
 }
 
+TEST(KGraphUtilitiesTest, PrepareShaderAndMaterialComparesAnExistingMaterialWithTheShaderItFinds) {
+  const auto solid = Engine::Shader::Find("Hidden/Kiln/SolidColor");
+  const auto invert = Engine::Shader::Find("Hidden/Kiln/Invert");
+  ASSERT_NE(solid, nullptr);
+  ASSERT_NE(invert, nullptr);
+
+  // The shader is absent, but the material already has the one that the name leads to.
+  std::shared_ptr<Engine::Shader> shader;
+  auto material = std::make_shared<Engine::Material>(solid);
+  const auto first = material;
+  KGraphUtilities::PrepareShaderAndMaterial("Hidden/Kiln/SolidColor", shader, material);
+  EXPECT_EQ(shader, solid);
+  EXPECT_EQ(material, first);
+
+  // Here the name leads to another shader. The old material keeps its own and is never queued for
+  // destruction, so it outlives the frame.
+  shader.reset();
+  KGraphUtilities::PrepareShaderAndMaterial("Hidden/Kiln/Invert", shader, material);
+  EXPECT_EQ(shader, invert);
+  EXPECT_NE(material, first);
+  EXPECT_EQ(material->Shader(), invert);
+  EXPECT_EQ(first->Shader(), solid);
+  Engine::EndOfFrame();
+  EXPECT_FALSE(first->IsDestroyed());
+
+  // The name is not looked up while the caller supplies a shader, so an unknown one does no harm.
+  const auto second = material;
+  EXPECT_NO_THROW(KGraphUtilities::PrepareShaderAndMaterial("Hidden/Kiln/NoSuchShader", shader, material));
+  EXPECT_EQ(shader, invert);
+  EXPECT_EQ(material, second);
+
+  // A failed lookup leaves the caller's material in place.
+  shader.reset();
+  EXPECT_THROW(KGraphUtilities::PrepareShaderAndMaterial("Hidden/Kiln/NoSuchShader", shader, material),
+               Engine::Exception);
+  EXPECT_EQ(shader, nullptr);
+  EXPECT_EQ(material, second);
+  EXPECT_FALSE(second->IsDestroyed());
+}
+
 }  // namespace
